The tests for work that waits on another process check the end of the program only for a caller that waits for its work. Work started in the background, where the caller goes on at once, has no such check here, although a server that never answers could keep the program alive in the same way. Please cover it: the process should end at the last form's unload while background work is held. Also check that the answer of background work arrives once on the window's thread after the work has ended, and is dropped when its context is gone.

The `EndWhileWorkWaits` cases start their work through `runtime::RunWhileWaiting`, and `EndCase` carries one choice: whether the work ends during the exit question. That covers a caller blocked in the wait. `runtime::RunInBackground` makes a different promise, because it returns at once and delivers its result through a `done` callback. These cases never reach it, so a regression there would pass unnoticed by them.

The gap matters because `WorkUnderWay` is documented to hold for both kinds of work, and the last form's unload is documented to end the process while it holds. If background work stopped being counted, a worker stuck on a silent server could outlive the last window. The cases `WorkHeld` and `WorkEndedDuringTheQuestion` could still pass, since neither of them starts background work.

I extend `EndCase` with an `inBackground` field instead of writing a second child-process test. The form, the timer that unloads it, the held work and the expected exit code are the same in both situations. Only the way the work is started differs, so I name the work lambda once and hand it to one function or the other.

The background branch needs something to run after the call returns. If it fell straight through to `return 3`, the child would report a failure before the timer had unloaded the form. A local `QEventLoop` therefore stands in for the program's own loop. I prefer its `exec()` to repeated `processEvents` calls, because the form is deleted later and a real loop is closest to how the program handles that.

That loop has to end by itself if the unload does not end the process. A single-shot timer quits it after 15000 ms, below the 20000 ms after which `RunInChild` kills the child. A process that survives the unload then gives exit code 3, not -1. The comment on the exit codes has to say so, because 3 now also means that the loop outlived the unload.

For the new case `BackgroundWorkHeld`, the values are `workEndsDuringQuestion` false and `inBackground` true. The work loops without end, the timer fires after 100 ms, the question's loop runs briefly and `main->Unload()` follows. The documented behaviour is an immediate end, so the expected code is 0. For `WorkHeld`, with both fields false, the new branch still calls `RunWhileWaiting` with the same form, text and work as the present lines do.

I leave out a background case where the work ends during the question. Once that work has ended, `WorkUnderWay` no longer holds, and the unload follows the ordinary end of the program. What that does inside a forked child with a hand-made loop is not promised by the declarations, so an expectation there would be a guess.

The answer needs its own test, in the test process itself. Two pieces of work are held by the same `release` flag, one with a context that stays and one with a context that is destroyed before the release. Running both together checks delivery and dropping under the same conditions. Plain `QObject` contexts are enough, and they keep the test away from form unloading, which could end the test program while work is under way.

The test counts answers in two places. `answers` rises only when the kept context's callback runs on the window's thread, while `strayAnswers` takes a callback on any other thread and any callback for the destroyed context. Before the release both must be 0 and `WorkUnderWay` must be true. Afterwards they must be 1 and 0. If the kept answer came on the worker's thread, the counts would be 0 and 1, and the test would fail.

Timing and lifetime need some care. The order in which `WorkUnderWay` turns false and the answer arrives is not stated, so the test waits for both together, up to 10000 ms, and then pumps the event loop for another 100 ms to catch a late or repeated answer. The flag and counters are held by `shared_ptr`, because a failing test could return while a worker still runs. The work also gives up after 30000 ms, which respects the rule that it must end by itself.

@@ -1,7 +1,8 @@
 // The window that says what is under way while work waits on another process: kept on top
 // when its owner is, or, without an owner, when a form shown is; never otherwise. And the end of
 // the program while work waits: the process is gone at the last form's unload, whether the
-// work still waits or ended meanwhile, and the code that waited never goes on.
+// work still waits or ended meanwhile, and the code that waited never goes on; it is gone as
+// well while work is held in the background. And the answer of work in the background.
 #include "fakes/child_process.h"
 #include "fakes/wait_for.h"
 #include "runtime/Form.h"
@@ -73,12 +74,46 @@
                       WaitCase{"OwnerNotOnTopAnotherFormOnTop", false, true, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Work in the background: under way until it has ended; its answer comes on the window's thread,
+// or is dropped when its context is gone by then.
+TEST(BackgroundWork, AnswersOnTheWindowsThreadUnlessItsContextIsGone) {
+    const auto windowThread = std::this_thread::get_id();
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    // Shared with the work, which may outlive this test when it fails.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto strayAnswers = std::make_shared<std::atomic<int>>(0); // on another thread, or to gone
+    const auto work = [release] {
+        QElapsedTimer held;
+        held.start();
+        while (!*release && held.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    runtime::RunInBackground(&kept, work, [windowThread, answers, strayAnswers] {
+        ++*(std::this_thread::get_id() == windowThread ? answers : strayAnswers);
+    });
+    runtime::RunInBackground(gone.get(), work, [strayAnswers] { ++*strayAnswers; });
+    Pump(50);
+    EXPECT_TRUE(runtime::WorkUnderWay());
+    EXPECT_EQ(answers->load() + strayAnswers->load(), 0) << "answered before the work ended";
+
+    gone.reset();
+    *release = true;
+    EXPECT_TRUE(WaitFor([&] { return *answers > 0 && !runtime::WorkUnderWay(); }, 10000));
+    Pump(100); // an answer too many may still be on its way
+    EXPECT_EQ(answers->load(), 1);
+    EXPECT_EQ(strayAnswers->load(), 0);
+}
+
 // The last form unloaded while work waits, as File > Exit and Yes unloads the main window while
 // a print waits: with the work held (a server that never answers) and with the work ended while
-// the exit question was up (the unload then comes from the question's own loop).
+// the exit question was up (the unload then comes from the question's own loop). And with work
+// held in the background, which no code waits for.
 struct EndCase {
     const char* what;
     bool workEndsDuringQuestion;
+    bool inBackground;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -91,7 +126,8 @@
     const EndCase c = GetParam();
     QElapsedTimer took;
     took.start();
-    // In a child: the process ends (exit code 0 is the end; 3: the code that waited went on;
+    // In a child: the process ends (exit code 0 is the end; 3: the code that waited went on,
+    // or, with work in the background, the event loop outlived the unload;
     // -1: it still waited after 20 s and was killed).
     const int code = RunInChild(
         [c] {
@@ -109,14 +145,23 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 main->Unload(); // answered Yes
             });
-            runtime::RunWhileWaiting(main, QStringLiteral("Working..."), [c, questionUp, ended] {
+            const auto work = [c, questionUp, ended] {
                 for (;;) {
                     if (c.workEndsDuringQuestion && *questionUp)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 *ended = true;
-            });
+            };
+            if (c.inBackground) {
+                // The call returns at once; this loop stands in for the program's own.
+                runtime::RunInBackground(main, work, [] {});
+                QEventLoop loop;
+                QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+                loop.exec();
+            } else {
+                runtime::RunWhileWaiting(main, QStringLiteral("Working..."), work);
+            }
             return 3;
         },
         20000);
@@ -125,8 +170,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndWhileWorkWaits,
-                         ::testing::Values(EndCase{"WorkHeld", false},
-                                           EndCase{"WorkEndedDuringTheQuestion", true}),
+                         ::testing::Values(EndCase{"WorkHeld", false, false},
+                                           EndCase{"WorkEndedDuringTheQuestion", true, false},
+                                           EndCase{"BackgroundWorkHeld", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
